The pause menu tests each check only a few of the things that pausing and resuming change. A pause started by losing the window focus is never checked for the music or the hand, and a resume by Esc is accepted even if the music stays silent. Please hold the finished pauses and resumes to one full description of the paused and the running match. Please also cover repeated pauses by button and Esc, a request made while the menu closes, a closed menu's buttons, the music's place, the match clock during a pause, and restarting each scene with "play again".

A pause in this game is a set of effects that belong together. The menu takes presses and stands at scale 1, the time scale is 0, the hand's collider is off, the music is paused, and the button is no longer busy. A resume reverses that set. The tests look at these effects piecemeal, so a sequence that forgets one of them can pass wherever that one happens not to be checked.

The gaps are easy to see side by side. The opening test checks the menu, the time scale, the music, the menu's scale and `busy()` at its end, but it checks the hand only right after the click. The focus test checks `menuOpen()` and `timeScale()` after the first loss, and only `menuOpen()` after the second. The Esc test ends with a time scale of 1 and a closed menu, and says nothing about music, hand or scale.

Here is a concrete case. Suppose a resume by Esc sets the time scale to 1 and closes the menu but leaves `bgm().paused` true. The end of the present Esc test reads `timeScale()` as 1 and `menuOpen()` as false, and it passes. With a full check of the running state, `bgm().isPlaying()` is false where true is expected, so the test fails and names the music.

I therefore put the two descriptions into the `PauseMenu` fixture as `expectPaused` and `expectRunning`. Each takes a short text and opens a `SCOPED_TRACE` with it, because a failure reported from a shared helper would otherwise not say which moment of which test it belongs to. They use `EXPECT` checks, so one run shows every effect that is missing and not just the first.

I could instead copy the missing lines into each test. That leaves each test with its own list, free to differ from the others, and the next effect of a pause would have to be added in several places. A struct compared by equality would be compact, but its failure output would need a printer before it told anyone which member differs. Plain helpers suit the fixture, which already consists of small accessors.

Timing needs care. A resume gives back time and the hand at once, while the menu needs longer to shrink. The existing test waits 0.6 s and then expects the menu closed and its scale at 0. I keep those checks at 0.6 s, since moving them later would loosen them, and call `expectRunning` after another 0.4 s. The full check includes `busy()`, and I do not want to claim the exact frame in which the button is free again.

`expectRunning` also expects a `playCount` of 1. The resume test already uses that number to tell a continued track from a restarted one, and it holds for a freshly loaded match as well, where the source has been started once. The match that ended under the open menu must not use this helper, because its music is stopped for good. There I wait a second and check directly that the menu is gone and `bgm().playing` is still false.

With the helpers in place, repeated use becomes cheap to test. A parameterized case opens the menu with the button or with Esc, closes it with the resume control or with Esc, and does so twice for each of the four combinations. The second round matters, because it starts from the guard and the collider as the first round left them, and so shows that the menu can be used again.

The opposite overlap deserves its own case. The opening test asks for a resume while the pause runs, and the mirrored situation is a request while the resume runs. `isCheck` guards both sequences of a `Button`, so after `OpenMenu()` has started the resume, `busy()` is true and a second `OpenMenu()` is dropped. I make both calls on the pause button itself, because the guard belongs to one component and the resume control may carry another. A second later the match has to be running and the menu closed.

For the music, the count alone does not show that the track keeps its place. `AudioSource` advances `time` by real seconds only while `isPlaying()` holds, so the value read after opening, say 1.0, must still be 1.0 after another second in the menu. After the resume click and 0.5 s of play, 32 frames have run, which puts it near 1.53. Expecting more than the held value and less than that value plus 1 catches a track that never continues as well as one that jumps over the time spent in the menu.

The match clock has a similar rule. An empty field loses after 40 s of play, so 45 s spent in the menu must not end the match, provided the clock counts scaled time, as it probably does given that the pause exists to freeze it. Then 41 s of play after the resume must end it. The second half is needed, since otherwise a clock that never restarts would satisfy the test.

Hidden controls are another place where a pause can leak. The UI pointer accepts only targets whose groups all block raycasts, so the menu's `toTitle` and `resume` must do nothing while the menu is closed. I check this before the first opening and again after a resume, because a group that keeps blocking after it has shrunk would still take presses. In the same spirit, the system pointer test should see `hideCursor` return to true once the menu has gone.

Leaving a scene is the last way out of a pause. The present test goes back to the title and checks the time scale there, but a player then starts another match, so I continue through `Canvas/start` and expect that match to run in full. "Play again" gets the same check after the coin count. `ChangeScene::Again` promises to restart whichever scene is current, so I run it from the three scenes that `SceneSwitch` already covers. The index alone cannot prove a restart, since it does not change. I compare the scene's `serial()`, check that the object created beforehand is gone, and set the time scale to 0 first so that the fresh scene has to bring back 1.

Some things stay deliberately unchecked. I do not resume after a loss of focus, because whether the focus has to return first is a separate question. I also do not assert when exactly the closing menu stops taking presses. The comment above `LoadCase` speaks of `Load` alone and has to mention both operations once the suite covers `Again`.

@@ -30,6 +30,32 @@
         clickOn("Canvas/pauseButton");
         play(1);
     }
+    // 1 when the menu is fully grown, 0 when it has shrunk away.
+    float menuScale() { return object("Canvas/menus/pauseMenu").localScale.x; }
+
+    // Everything a finished pause leaves behind, whichever way it was asked for. `when` names the
+    // moment in the failure text, since the checks themselves are shared.
+    void expectPaused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(menuOpen());
+        EXPECT_FLOAT_EQ(menuScale(), 1);
+        EXPECT_EQ(timeScale(), 0);
+        EXPECT_FALSE(handCollider().enabled) << "the hand touches nothing behind the menu";
+        EXPECT_TRUE(bgm().paused);
+        EXPECT_FALSE(pauseButton().busy()) << "the button is ready for the next request";
+    }
+    // The counterpart: a match in play, be it fresh or resumed. The track was started once in
+    // either case, so a higher count means that a resume began it again.
+    void expectRunning(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(menuOpen());
+        EXPECT_FLOAT_EQ(menuScale(), 0);
+        EXPECT_EQ(timeScale(), 1);
+        EXPECT_TRUE(handCollider().enabled);
+        EXPECT_TRUE(bgm().isPlaying());
+        EXPECT_EQ(bgm().playCount, 1);
+        EXPECT_FALSE(pauseButton().busy());
+    }
 };
 
 TEST_F(PauseMenu, OpeningFreezesTimeOnlyAtTheEndAndIgnoresASecondPress) {
@@ -44,11 +70,7 @@
     // undo the pause. The checks after the wait show that the pause ran to its end.
     pauseButton().OpenMenu(); // a resume asked for while the pause still runs: dropped
     play(0.5f);
-    EXPECT_TRUE(menuOpen());
-    EXPECT_EQ(timeScale(), 0);
-    EXPECT_TRUE(bgm().paused);
-    EXPECT_FLOAT_EQ(object("Canvas/menus/pauseMenu").localScale.x, 1);
-    EXPECT_FALSE(pauseButton().busy());
+    expectPaused("after the whole opening sequence");
 }
 
 TEST_F(PauseMenu, ResumeRunsTimeAndMusicAgainAndHidesTheMenu) {
@@ -64,6 +86,48 @@
     play(0.6f);
     EXPECT_FALSE(menuOpen());
     EXPECT_FLOAT_EQ(object("Canvas/menus/pauseMenu").localScale.x, 0);
+    play(0.4f);
+    expectRunning("after the whole closing sequence");
+}
+
+TEST_F(PauseMenu, ARequestWhileTheMenuClosesIsDropped) {
+    openMenu();
+    // Both calls go to the same button, because the guard belongs to one button.
+    pauseButton().OpenMenu(); // resumes
+    ASSERT_TRUE(pauseButton().busy());
+    pauseButton().OpenMenu(); // falls into the running resume
+    EXPECT_EQ(timeScale(), 1);
+    play(1);
+    // An accepted second call would have left the menu open and time stopped by now.
+    expectRunning("a second after both requests");
+}
+
+TEST_F(PauseMenu, TheMusicHoldsItsPlaceWhileTheMenuIsOpen) {
+    openMenu();
+    const float held = bgm().time;
+    play(1);
+    EXPECT_FLOAT_EQ(bgm().time, held);
+    clickOn("Canvas/menus/pauseMenu/board/resume");
+    play(0.5f);
+    // About half a second has sounded since the click. The second spent in the menu is not made
+    // up for, so the track is still less than a second further on.
+    EXPECT_GT(bgm().time, held);
+    EXPECT_LT(bgm().time, held + 1);
+}
+
+TEST_F(PauseMenu, AClosedMenusButtonsTakeNoPresses) {
+    t.frame();
+    clickOn("Canvas/menus/pauseMenu/board/toTitle");
+    EXPECT_EQ(t.rt().currentSceneIndex(), kGame) << "the menu was never opened";
+    clickOn("Canvas/menus/pauseMenu/board/resume");
+    play(1);
+    expectRunning("after presses on the hidden menu");
+    // The same after a pause: a menu that has shrunk away must not go on taking presses.
+    openMenu();
+    clickOn("Canvas/menus/pauseMenu/board/resume");
+    play(1);
+    clickOn("Canvas/menus/pauseMenu/board/toTitle");
+    EXPECT_EQ(t.rt().currentSceneIndex(), kGame) << "the menu was closed again";
 }
 
 TEST_F(PauseMenu, TheMenuTakesPressesMeantForTheFieldUnderIt) {
@@ -86,6 +150,11 @@
     EXPECT_EQ(timeScale(), 1);
     EXPECT_TRUE(handCollider().enabled);
     EXPECT_FALSE(bgm().playing);
+    // The rest of the closing sequence does not bring the track back either.
+    play(1);
+    EXPECT_FALSE(menuOpen());
+    EXPECT_FLOAT_EQ(menuScale(), 0);
+    EXPECT_FALSE(bgm().playing);
 }
 
 TEST_F(PauseMenu, BackWhilePausedRunsTimeAgainAndLoadsTheTitle) {
@@ -95,6 +164,11 @@
     // The title must not inherit the scale of 0 that the pause had set, or it would start frozen.
     EXPECT_EQ(timeScale(), 1);
     EXPECT_EQ(game::MouseCtrl::Instance(), nullptr) << "nothing of the game scene is left";
+    // Nor may the next match inherit anything of the pause in which the last one was left.
+    clickOn("Canvas/start");
+    ASSERT_EQ(t.rt().currentSceneIndex(), kGame);
+    play(1);
+    expectRunning("in the match started after leaving a paused one");
 }
 
 TEST_F(PauseMenu, EscapeRunsTheButtonsSequencesAndClosesAnOpenPanelFirst) {
@@ -115,23 +189,68 @@
     escape();
     EXPECT_FALSE(settings.blocksRaycasts);
     EXPECT_TRUE(menuOpen()) << "the first Esc only closes the panel";
+    expectPaused("after the Esc that closed the settings");
     escape();
     EXPECT_EQ(timeScale(), 1);
     play(0.6f);
     EXPECT_FALSE(menuOpen());
-}
+    play(0.4f);
+    expectRunning("after the Esc that resumed");
+}
+
+// The ways a player pauses and resumes: with the buttons on the screen or with Esc.
+struct PauseWay {
+    const char* name;
+    bool openWithEsc;
+    bool closeWithEsc;
+};
+class PauseRoundTrip : public PauseMenu, public ::testing::WithParamInterface<PauseWay> {
+protected:
+    void pauseMatch() {
+        if (GetParam().openWithEsc)
+            escape();
+        else
+            clickOn("Canvas/pauseButton");
+        play(1);
+    }
+    void resumeMatch() {
+        if (GetParam().closeWithEsc)
+            escape();
+        else
+            clickOn("Canvas/menus/pauseMenu/board/resume");
+        play(1);
+    }
+};
+
+// Two rounds, because a guard or a collider left in the wrong state by the first one shows only
+// when the menu is used again.
+TEST_P(PauseRoundTrip, PausingAndResumingTwiceChangesAndRestoresTheSameThings) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        pauseMatch();
+        expectPaused("after pausing");
+        resumeMatch();
+        expectRunning("after resuming");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PauseRoundTrip,
+                         ::testing::Values(PauseWay{"ButtonThenResume", false, false},
+                                           PauseWay{"ButtonThenEsc", false, true},
+                                           PauseWay{"EscThenResume", true, false},
+                                           PauseWay{"EscThenEsc", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PauseMenu, LosingTheWindowFocusPausesARunningMatch) {
     t.rt().input().focusLost = true;
     t.frame();
     play(1);
-    EXPECT_TRUE(menuOpen());
-    EXPECT_EQ(timeScale(), 0);
+    expectPaused("after the first loss of focus");
     // Losing focus has to pause and not toggle, otherwise the second loss would resume the match.
     t.rt().input().focusLost = true; // already open: stays open
     t.frame();
     play(1);
-    EXPECT_TRUE(menuOpen());
+    expectPaused("after the second loss of focus");
 }
 
 TEST_F(PauseMenu, TheSystemPointerShowsWhileAMenuCoversTheField) {
@@ -139,6 +258,9 @@
     EXPECT_TRUE(scene().hideCursor);
     openMenu();
     EXPECT_FALSE(scene().hideCursor);
+    clickOn("Canvas/menus/pauseMenu/board/resume");
+    play(1);
+    EXPECT_TRUE(scene().hideCursor) << "the hand is the pointer again";
 }
 
 TEST_F(PauseMenu, TheHandTouchingAButtonPlaysTheHoverCueOncePerTouch) {
@@ -175,7 +297,7 @@
     EXPECT_EQ(timeScale(), 1) << "the old scene's hit pause ended with it";
 }
 
-// ChangeScene.Load from each scene of the build.
+// ChangeScene.Load and ChangeScene.Again from each scene of the build; `to` is where Load leads.
 struct LoadCase {
     int from;
     int to;
@@ -193,6 +315,21 @@
     EXPECT_EQ(t.rt().currentSceneIndex(), GetParam().to);
 }
 
+TEST_P(SceneSwitch, AgainReplacesTheSceneWithAFreshOneOfTheSameIndex) {
+    load(GetParam().from);
+    // The index is the same before and after, so the scene's serial and an object that is not part
+    // of the shipped content tell the old scene from the new one.
+    const auto oldSerial = scene().serial();
+    auto& switcher = scene().create("switch").addComponent<game::ChangeScene>();
+    t.rt().time().timeScale = 0; // as a pause would leave it
+    switcher.Again();
+    t.frame();
+    EXPECT_EQ(t.rt().currentSceneIndex(), GetParam().from);
+    EXPECT_NE(scene().serial(), oldSerial);
+    EXPECT_EQ(scene().find("switch"), nullptr);
+    EXPECT_EQ(timeScale(), 1);
+}
+
 // The tests are named after the starting scene, which is different in each case, so the names stay
 // unique.
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneSwitch,
@@ -207,6 +344,20 @@
     t.frame();
     EXPECT_EQ(t.rt().currentSceneIndex(), kGame);
     EXPECT_EQ(game::MouseCtrl::Instance()->coin, 20);
+    play(1);
+    expectRunning("in the match played again");
+}
+
+TEST_F(PauseMenu, TimeSpentInTheMenuDoesNotCountTowardsTheLoss) {
+    openMenu();
+    // An empty field loses after 40 s of play. Longer than that in the menu must not end the match.
+    play(45);
+    EXPECT_FALSE(game::MouseCtrl::Instance()->isOver);
+    expectPaused("after 45 s in the menu");
+    // The clock was only held, so the same field still loses once its seconds have been played.
+    clickOn("Canvas/menus/pauseMenu/board/resume");
+    play(41);
+    EXPECT_TRUE(game::MouseCtrl::Instance()->isOver);
 }
 
 TEST_F(PauseMenu, TheOutcomeButtonsTakePressesOnlyOnceThePanelIsShown) {
